Learning a rule tries many candidate frames, and FrameMaker does avoidable work on each one. A head and tail pair that cannot give a frame with a gap still costs allocations before it is refused, and token texts are compared even when the result cannot depend on them. Make trying candidates cheaper, so that learning stays quick with more examples and longer lines. Every returned frame must stay the same.

The rule learner asks with_gap for a lazy and a greedy frame for a given head and tail, and it passes literal_words through to both calls. It probably does so for many head and tail pairs, so small costs in with_gap and column are multiplied. Today with_gap calls empty_frame and allocates the index vector before it looks at the token counts. Only then does it return std::nullopt, either because an example has fewer than head + tail tokens or because no example has more than that. A refused candidate therefore pays for a frame that is thrown away.

Take two examples with three tokens each, head 2 and tail 1, where the line-edge check passes. At present the frame and the index vector are built, the loop finds 3 tokens against a head + tail of 3 in both examples, gap_ever_filled stays false, and everything is discarded. If the token counts are checked first, the same std::nullopt comes back without either being built. The checks need only tokens, head and tail, so moving them ahead is safe. For a candidate that passes, the number of elements is already known: the head tokens, one gap and the tail tokens. With token counts of 3 and 5, head 1 and tail 1, that is three elements and three spans per example, so I reserve that count once and the vectors do not have to regrow.

In column, the loop compares each token's text with first_text until one differs, and it evaluates the punctuation condition, whatever the kind is. For letters, digits and words the comparison matters only when literal_words is true, because without it such a token is never literal. The punctuation test matters only for TokenKind::Other. I start same_text and all_punctuation from those facts and skip the text work once both are false, while the kind check still runs for every example. For two Letters tokens that both read "error" with literal_words false, the present loop compares five characters for each example, including example 0 with itself. The new loop compares none, and the element is still not literal.

Remembering the columns between calls would save more, but it needs state in the class, and the class definition should not have to change for this. Returning as soon as both flags are false would be wrong: Letters columns start that way when literal_words is false, and they are valid elements. Skipping to the next example keeps the kind mismatch check intact. A Space column still compares its texts in both modes, since its literal flag does not depend on literal_words.

Tests should pin down results rather than speed. For column, the cases are equal and differing words with literal_words on and off, equal and differing spaces, and separators such as "," against ";", which must still form one element that is not literal. A kind mismatch in the last example must still refuse the column. For with_gap, the cases are one example that is too short, all examples exactly head + tail long, and one example longer than that. The code that reads same_text and all_punctuation after the loop should be checked once more against the new starting values.

@@ -121,12 +121,18 @@
     const Token& first = tokens[0][index[0]];
     const std::wstring_view first_text =
         std::wstring_view(examples[0].search).substr(first.begin, first.end - first.begin);
-    bool same_text = true;
-    bool all_punctuation = true;
+    // Letters, digits and words are never literal without literal_words, so their texts are then
+    // left uncompared. Whether a text is punctuation matters for the kind Other alone.
+    const bool separator = first.kind == TokenKind::Other || first.kind == TokenKind::Space;
+    bool same_text = separator || literal_words;
+    bool all_punctuation = first.kind == TokenKind::Other;
     for (std::size_t e = 0; e < examples.size(); ++e) {
         const Token& token = tokens[e][index[e]];
         if (token.kind != first.kind) {
             return std::nullopt;
+        }
+        if (!same_text && !all_punctuation) {
+            continue; // no text can change the answer any more, only a kind can
         }
         const std::wstring_view text =
             std::wstring_view(examples[e].search).substr(token.begin, token.end - token.begin);
@@ -195,11 +201,9 @@
     if ((head == 0 && !at_line_start) || (tail == 0 && !at_line_end)) {
         return std::nullopt;
     }
-    Frame frame = empty_frame();
-    frame.line_start = at_line_start;
-    frame.line_end = at_line_end;
+    // The token counts alone can refuse a head and tail, so they are checked before anything is
+    // allocated for the frame.
     bool gap_ever_filled = false;
-    std::vector<std::size_t> index(examples.size());
     for (std::size_t e = 0; e < examples.size(); ++e) {
         // Each example needs at least head plus tail tokens, so that its head and tail columns do
         // not overlap.
@@ -211,6 +215,16 @@
     if (!gap_ever_filled) {
         return std::nullopt; // the whole shape, already tried
     }
+    Frame frame = empty_frame();
+    frame.line_start = at_line_start;
+    frame.line_end = at_line_end;
+    // The head tokens, the gap and the tail tokens.
+    const std::size_t count = head + 1 + tail;
+    frame.elements.reserve(count);
+    for (std::vector<Span>& spans : frame.spans) {
+        spans.reserve(count);
+    }
+    std::vector<std::size_t> index(examples.size());
     // With from_end, the tokens are counted from the end but kept in order: with 5 tokens and tail
     // 2, the indices are 3 and 4. head ≤ shared_head_ and tail ≤ shared_tail_ mean column always
     // gives an element.
